Clock setting takes for granted that every wait ends when it should. If the computer's local time jumps during a run, as at a daylight-saving change, or the computer sleeps for several minutes, a camera can be given an outdated minute, or the run can sit idle for an hour. A main thread that is busy at the minute turn also makes the setting go out late, so the camera ends up seconds behind. Please make a run recover from such jumps by going by the clock as it now is, and let a late setting wait for a later minute turn, within the configured number of attempts.

All times in ClockSetter are local wall-clock milliseconds, because the cameras keep local time without a zone. That suits the arithmetic on minutes, but it means the clock returned by m_options.now() is not monotonic. At a daylight-saving change it moves by an hour, a user can change it by hand, and after a sleep it has run on while the timers have not fired. A run lasts a few minutes, so it can meet any of these.

The weak point is the callback in wait. It makes one comparison, whether the clock is still before atMs - 1. If it is, the callback waits for the rest, and otherwise it runs the step. The comment there speaks of a timer that comes a little early, and for that case the code is right. A distance of an hour is treated in the same way as a distance of a few milliseconds, in both directions.

Take a clock that goes back. A wait is due at 03:00:00, and at that moment local time returns to 02:00:00. The callback sees 3,600,000 ms left, calls wait again with the same atMs, and the camera's run stands still for an hour. Nothing reports this, because from the setter's side it is an ordinary wait.

Take a clock that goes forward. A setting is due at 02:00:00 and the clock reads 03:00:00 when the timer fires. The comparison passes, and sendSet sends t.setMinute, which was worked out for the old turn. The camera is then set to a minute that lies an hour in the past. The check can report the wrong offset afterwards, but the user has to start the whole run again.

The smaller relative of this problem is lateness. sendSet sets the stage and calls set on the link without looking at the clock. If the main thread is held up and a timer due at 10:05:00.000 runs at 10:05:02.300, the camera receives minute 10:05 and starts its seconds at 00 then, so it is about 2.3 s behind. The header promises times to the second, and the check reads the camera half a second before and after the next turn, so this setting is known to be bad before it is sent.

I want to treat the two cases differently. A late setting only needs another minute turn, since what is known about the camera's offset is still good. A jump invalidates everything expressed in the old clock: the offset bounds, the planned readings and the start of the phase. I therefore use two limits, kMaxLateMs at 500 ms for the setting and kClockJumpMs at two minutes for a jump. With the default options no wait lasts much longer than one minute, so a timer that is two minutes away from its due time cannot be explained by ordinary delay.

A steady clock beside the wall clock would tell a jump from a sleep directly. I decide against it because the clock is a function in Options precisely so that tests can drive it, and a test that moves that function forward to the next due time would look like a jump at every step. Comparing the injected clock with the due time needs no second time source, and it stays near zero when a timer is fired at its due time.

Recovery depends on how far the camera has come. Before the setting, whether it is reading or waiting for the turn, the offset found so far is measured against a clock that no longer applies, so I clear beforeMs and read again. Once the setting has been sent, the camera carries the old clock's time, so the useful action is to set it again at the next turn. In that case beforeMs stays, because it describes the camera before the run touched it, and a new reading would show only the result of the first setting.

A sleep cannot be told from a jump this way, so a computer that wakes during the check causes a second setting that may not have been necessary. That costs a minute or two and does no harm to the camera. I prefer it to the opposite error, which is to leave a camera an hour off because the jump was taken for a sleep.

A jump can also fall within a request. In onRead, lastRtt is the difference between repliedMs and sentMs, so a reading that spans the spring change would appear to have a round trip of an hour, and the tolerance for an exact offset probably grows with it. I test that difference before it is used. In onSet I compare the clock with dueMs, which still holds the moment the setting was meant for; without this, the check would be planned around a turn in the old clock.

The header is not part of this work, so I cannot declare a new member of ClockSetter. Track is defined in this source file, and as a nested class it may use the private members of ClockSetter. The recovery can therefore be a static function of Track that takes the setter and the index. Resetting a phase becomes a small member function of Track as well, which onSet uses in place of its own sequence of resets, so that both paths forget the same things.

Postponing needs a bound. If the main thread were late at every turn, the camera would never be set. I count the turns let go and compare the count with m_options.attempts. With the default of 3, two late turns are passed over and the third setting goes out however late it is, up to the jump limit, and the check then states the offset. With attempts at 1 a late setting is sent at once, as it is now.

Callers notice little in an ordinary run. After a jump, a camera's stage can go back from Waiting to Reading, or from Setting or Checking to Waiting, and its beforeMs can become empty again in the first case. The changed callback is called when the stage moves, so a window that shows the stage follows. I call notify last, because a callback may destroy the setter. A clock put back by two minutes or less still only lengthens the wait, and an early timer still waits for the rest, because late < -1 is the same condition as before.

Tests should drive the clock function. One puts it back an hour while a camera is Waiting, fires the timer, and expects Reading, an empty beforeMs and finally a camera that is together. A second moves it forward an hour during Checking and expects another setting with a minute of the new clock, with beforeMs unchanged. A third fires the setting 2,300 ms late and expects no setting until the next turn, while 400 ms late still sends it. A last one is late at every turn and expects the setting at the third.

@@ -19,6 +19,13 @@
 constexpr qint64 kMaxAdvanceMs = 500;
 // Time left before the chosen turn for the timer and the thread hand-over.
 constexpr qint64 kSetLeadMs = 200;
+// A setting more than this behind its moment is kept for a later minute turn:
+// sent now, it would leave the camera behind by as much.
+constexpr qint64 kMaxLateMs = 500;
+// Longer than the waits of a run: a timer further than this from its due time,
+// on either side, means that the computer's clock was moved (local time jumps
+// at a daylight-saving change) or that the computer slept.
+constexpr qint64 kClockJumpMs = 2 * kMinuteMs;
 
 qint64 floorMinute(qint64 ms)
 {
@@ -136,6 +143,24 @@
     QPointer<RunLoopTimer> timer;
     qint64 dueMs = 0;
     bool inFlight = false;   // a reading or the setting is under way
+    int lateTurns = 0;       // minute turns let go because the setting was late
+
+    // Forgets what the readings so far told and counts the phase from now.
+    void beginPhase(bool checking, qint64 now)
+    {
+        after = checking;
+        lo.reset();
+        hi.reset();
+        planned.clear();
+        misses = 0;
+        lateTurns = 0;
+        phaseStart = now;
+    }
+
+    // The computer's clock is byMs away from where it should be: what was
+    // measured and planned by the old clock is dropped, and the camera goes
+    // on by the clock as it is now.
+    static void clockJumped(ClockSetter& setter, int i, qint64 byMs);
 };
 
 bool ClockSetter::Camera::together() const
@@ -229,8 +254,13 @@
                                      [this, alive, i, atMs, step](RunLoopTimer*) {
                                          if (alive.expired() || !m_running)
                                              return;
+                                         const qint64 late = m_options.now() - atMs;
+                                         if (std::abs(late) > kClockJumpMs) {
+                                             Track::clockJumped(*this, i, late);
+                                             return;
+                                         }
                                          // A timer may come a little early: the rest is waited for.
-                                         if (m_options.now() < atMs - 1) {
+                                         if (late < -1) {
                                              wait(i, atMs, step);
                                              return;
                                          }
@@ -268,6 +298,11 @@
         return;
     }
     t.misses = 0;
+    // The clock moved between sending and the reply: the reading tells nothing.
+    if (std::abs(r.repliedMs - r.sentMs) > kClockJumpMs) {
+        Track::clockJumped(*this, i, r.repliedMs - r.sentMs);
+        return;
+    }
     t.lastRtt = std::max<qint64>(0, r.repliedMs - r.sentMs);
     if (!t.after)
         t.minRtt = t.minRtt < 0 ? t.lastRtt : std::min(t.minRtt, t.lastRtt);
@@ -342,8 +377,43 @@
     wait(i, turn - advance, &ClockSetter::sendSet);
 }
 
+void ClockSetter::Track::clockJumped(ClockSetter& setter, int i, qint64 byMs)
+{
+    Track& t = setter.m_tracks[i];
+    Camera& c = setter.m_cameras[i];
+    Log::f("camera clock of %s: the computer's clock is %s off (changed, or asleep?), starting over",
+           qUtf8Printable(c.name), qUtf8Printable(CameraClocks::offsetText(CameraClocks::roundedSeconds(byMs))));
+    const Stage stageBefore = c.stage;
+    t.beginPhase(false, setter.m_options.now());
+    if (stageBefore == Stage::Reading || stageBefore == Stage::Waiting) {
+        // Not set yet: the offset is measured anew.
+        c.beforeMs.reset();
+        c.beforeExact = false;
+        c.stage = Stage::Reading;
+        setter.readNow(i);
+    } else {
+        // Set by the old clock: it is set again. The offset it had before the
+        // first setting stays.
+        c.stage = Stage::Waiting;
+        setter.scheduleSet(i);
+    }
+    if (c.stage != stageBefore)
+        setter.notify(i);
+}
+
 void ClockSetter::sendSet(int i)
 {
+    Track& t = m_tracks[i];
+    // The camera's seconds start when the setting arrives, so one that is late
+    // waits for the next turn; after some such turns it goes out all the same,
+    // and the check tells.
+    const qint64 late = m_options.now() - t.dueMs;
+    if (late > kMaxLateMs && ++t.lateTurns < m_options.attempts) {
+        Log::f("camera clock of %s: %lld ms late for the minute turn, waiting for the next",
+               qUtf8Printable(m_cameras[i].name), late);
+        scheduleSet(i);
+        return;
+    }
     m_cameras[i].stage = Stage::Setting;
     std::weak_ptr<bool> alive = m_alive;
     m_tracks[i].inFlight = true;
@@ -369,11 +439,13 @@
     if (r.result == 3)
         Log::f("camera clock of %s: no answer to the setting, checking", qUtf8Printable(m_cameras[i].name));
     Track& t = m_tracks[i];
-    t.after = true;
-    t.lo.reset();
-    t.hi.reset();
-    t.misses = 0;
-    t.phaseStart = m_options.now();
+    const qint64 now = m_options.now();
+    // The clock moved while the setting was under way: its minute is outdated.
+    if (std::abs(now - t.dueMs) > kClockJumpMs) {
+        Track::clockJumped(*this, i, now - t.dueMs);
+        return;
+    }
+    t.beginPhase(true, now);
     // Set right, the camera's minute turns with the computer's next one:
     // one reading whose answer comes just before that turn and one sent just
     // after it tell (the camera reads its clock somewhere in the round trip).
